The weighing import benchmark describes the lot it imports into twice in `main`, field by field. The two descriptions differ only in the lot's id, so a change to the benchmark's data has to be repeated in both places. `main` also carries the whole measurement of the refused file of line ends inline, including writing the file, timing the refusal, reading the memory and cleaning up, which hides the order of the run. Please have the lot described once and make `main` read as a sequence of steps. Figures, printed labels, the failure message and exit codes must stay as they are.

The benchmark's `main` does two measurements with the import engine. The first feeds it a file of nothing but line ends and expects a refusal. The second runs the real import once per round. Each needs a `LoteImportacao`, and each builds one by hand: the id, `numeroLote` 1, `dataAbate` as the day part of `s.sysdate()`, `empresa` 1 and `nomeTerminal` "BENCH". The two sequences are identical except for the id, which is 1 for the refusal and `r + 1` for a round.

That repetition is more than untidy. These values are not free choices: they have to agree with the rows that `cadastros` writes for the lots. The header of the import says that `numeroLote` and `dataAbate` are compared with fields a file may carry, and that `empresa` selects the weight classes. If the registered data changes, somebody has to find both copies. Updating only one would leave the refusal and the rounds measuring differently described lots, and nothing in `main` would point that out.

The second problem is the shape of `main`. The refusal measurement occupies a nested scope with another scope inside it for the file stream. Two variables, `quebrasMs` and `quebrasKb`, are declared outside only so that their values survive until the report at the end. A reader who wants to know the order of the run has to read through the file writing, the lambda with its `try`, the memory arithmetic and the clean-up before reaching the rounds.

I address the first problem with a small function, `loteDoCadastro`, placed right after `cadastros`, since it describes what that function registers. It takes the session and the lot id and fills in the other fields with the values used today. The session parameter can be `const`, because the only thing asked of it is `sysdate()`, which the session header declares as a const member.

For the second problem I move the measurement into `recusaQuebras`, which takes the session and the path of the file to write. It returns a `CustoRecusa` with three members: whether the refusal was the expected one, the milliseconds and the KiB added to the peak. Out parameters for the time and the memory would also work, but they would keep the loose variables in `main`. A struct keeps the three results of one measurement together, and the report then reads `quebras.ms` and `quebras.kb`.

The decision about a missing refusal stays in `main`. Calling `std::exit` from the new function would be shorter, but it would skip the destructor of `banco`, and that destructor is what removes the temporary folder. With the flag returned, `main` prints the same message to `stderr` and returns 1, so the object is destroyed normally. The file of line ends is still removed before the flag is examined, as it is now.

The measurement itself must not shift. The engine is built, with its layout and lot, before the first `bench::peakRssKb()` reading, and the timed lambda contains only the call to `importaArquivo` with its `catch`. I keep that order inside `recusaQuebras`. The inner scope around the stream stays too, so the stream is closed and the block of line ends released before the baseline is read. The call also stays where the block was, after `cadastros` and `arquivo` and before the rounds, because a peak already raised by an import would hide what the refusal adds.

I considered going further and having one function return a ready engine, since `LeLayoutImportacao(s, 1)` also appears in both places. I leave that alone. In a round the engine is constructed inside the timed lambda, while the lot is prepared before it, and merging the two would move the lot's preparation into the measured time. The cost would be tiny, but a refactor of a benchmark should not alter what is being timed, so only the lot is shared.

Two concrete inputs show that the lots come out the same. Suppose `s.sysdate()` gives 45000.75. For the refusal, the present lines produce id 1, number 1, date 45000, company 1 and terminal "BENCH", and `loteDoCadastro(s, 1)` produces the same. For the second round `r` is 1, so the present lines set the id to 2 with the other fields as before, and `loteDoCadastro(s, r + 1)` gives that same lot. In the first round the id is 1 again, the lot the refusal used, which is also how it works today.

The size of the refused file deserves a check as well, because it sits at a boundary. Each block is `1 << 20` bytes, that is 1048576 line ends, and the loop runs while `n` is below `kTamanhoMaximoArquivo`, which the import's header sets to 64 times 1024 times 1024. That makes 64 blocks and a file of exactly the limit, which the header says is still read, since only a longer one is refused for its size. The loop moves over unchanged, so the expected refusal remains `kArquivoSemLinhas` under both the present and the new lines.

Error behaviour carries over too. A `std::runtime_error` with a different text leaves the flag false and ends in the message and the return of 1. An import that wrongly accepts the file raises nothing and ends the same way, because the flag starts as false in `CustoRecusa`. An exception of any unrelated type still leaves the lambda uncaught, as it does today.

Nothing outside this file needs to follow, since the new names live in the anonymous namespace and no header is touched. The benchmark has its own checks, so what I would confirm is a run with a small `--lines` value and one with the defaults: both should return 0 and print the same labels in the same order. The two lines about the 64 MB file deserve a comparison with a run of the present code, allowing for the usual variation in timings.

@@ -99,6 +99,17 @@
             "quantidade, quantidade_morto) VALUES (:l, :l, :c, 0)",
             b);
     }
+}
+
+// The lot `id` of those that cadastros registers, as the import takes it.
+LoteImportacao loteDoCadastro(const db::Session& s, int id) {
+    LoteImportacao lote;
+    lote.idLote = id;
+    lote.numeroLote = 1;
+    lote.dataAbate = static_cast<double>(static_cast<long long>(s.sysdate()));
+    lote.empresa = 1;
+    lote.nomeTerminal = "BENCH";
+    return lote;
 }
 
 std::string arquivo(const std::string& caminho, int linhas) {
@@ -174,6 +185,35 @@
     return n;
 }
 
+// What refusing a file of nothing but line ends took.
+struct CustoRecusa {
+    bool recusado = false;  // as a file without lines
+    double ms = 0;
+    long kb = 0;  // added to the peak memory
+};
+
+// 64 MB of "\n": within the size limit, refused as a file without lines.
+CustoRecusa recusaQuebras(db::Session& s, const std::string& caminho) {
+    {
+        std::ofstream f(caminho, std::ios::binary);
+        const std::string bloco(1 << 20, '\n');
+        for (std::int64_t n = 0; n < kTamanhoMaximoArquivo; n += bloco.size()) f << bloco;
+    }
+    ImportacaoPesagem m(s, LeLayoutImportacao(s, 1), loteDoCadastro(s, 1));
+    CustoRecusa custo;
+    const long antes = bench::peakRssKb();
+    custo.ms = timeMs([&] {
+        try {
+            m.importaArquivo(caminho);
+        } catch (const std::runtime_error& e) {
+            custo.recusado = std::string(e.what()) == kArquivoSemLinhas;
+        }
+    });
+    custo.kb = bench::peakRssKb() - antes;
+    std::filesystem::remove(caminho);
+    return custo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,50 +227,17 @@
     cadastros(s, 2 * rounds, carcacas);
     const std::string caminho = arquivo((banco.dir() / "balanca.csv").string(), linhas);
 
-    // 64 MB of "\n": within the size limit, refused as a file without lines.
-    double quebrasMs = 0;
-    long quebrasKb = 0;
-    {
-        const std::string vazio = (banco.dir() / "quebras.txt").string();
-        {
-            std::ofstream f(vazio, std::ios::binary);
-            const std::string bloco(1 << 20, '\n');
-            for (std::int64_t n = 0; n < kTamanhoMaximoArquivo; n += bloco.size()) f << bloco;
-        }
-        LoteImportacao lote;
-        lote.idLote = 1;
-        lote.numeroLote = 1;
-        lote.dataAbate = static_cast<double>(static_cast<long long>(s.sysdate()));
-        lote.empresa = 1;
-        lote.nomeTerminal = "BENCH";
-        ImportacaoPesagem m(s, LeLayoutImportacao(s, 1), lote);
-        const long antes = bench::peakRssKb();
-        bool recusado = false;
-        quebrasMs = timeMs([&] {
-            try {
-                m.importaArquivo(vazio);
-            } catch (const std::runtime_error& e) {
-                recusado = std::string(e.what()) == kArquivoSemLinhas;
-            }
-        });
-        quebrasKb = bench::peakRssKb() - antes;
-        std::filesystem::remove(vazio);
-        if (!recusado) {
-            std::fprintf(stderr, "a file of line ends was not refused as one without lines\n");
-            return 1;
-        }
+    const CustoRecusa quebras = recusaQuebras(s, (banco.dir() / "quebras.txt").string());
+    if (!quebras.recusado) {
+        std::fprintf(stderr, "a file of line ends was not refused as one without lines\n");
+        return 1;
     }
 
     std::vector<double> importacao, bruto, leituras, escritas;
     size_t lidas = 0;
     int inseridas = 0;
     for (int r = 0; r < rounds; ++r) {
-        LoteImportacao lote;
-        lote.idLote = r + 1;
-        lote.numeroLote = 1;
-        lote.dataAbate = static_cast<double>(static_cast<long long>(s.sysdate()));
-        lote.empresa = 1;
-        lote.nomeTerminal = "BENCH";
+        const LoteImportacao lote = loteDoCadastro(s, r + 1);
         double leitura = 0, escrita = 0;
         importacao.push_back(timeMs([&] {
             ImportacaoPesagem m(s, LeLayoutImportacao(s, 1), lote);
@@ -262,8 +269,8 @@
     std::printf("import write: %.1f ms\n", median(escritas));
     std::printf("bare split and sqlite3 inserts: %.1f ms\n", ref);
     std::printf("peak memory: %ld KiB\n", bench::peakRssKb());
-    std::printf("64 MB of line ends refused: %.1f ms\n", quebrasMs);
-    std::printf("64 MB of line ends extra memory: %ld KiB\n", quebrasKb);
+    std::printf("64 MB of line ends refused: %.1f ms\n", quebras.ms);
+    std::printf("64 MB of line ends extra memory: %ld KiB\n", quebras.kb);
     std::printf("ratio import: %.2f\n", ms / ref);
     return 0;
 }
